The Airwright surface tests never show that a click on the lower half of a number field lowers its value, so a dead down step would pass unnoticed. Element counts should be shown stepping down from 8 to their low end and stopping there, and a tenth of a foot of semi-span stepping back to no surface.

The helper `down_y` aims at the lower half of a number field, but the comment above the helpers describes only the upper half. In the element count test, the lines at the top of the range set `els` to 8, click the upper half and expect 8, and then move straight on to a count of 1 that comes from elsewhere. In the semi-span test, a click up makes 0.1 and the surface exists. The surface then goes away only because `semilen` is assigned `least_surface_semilen` directly, not through the field. No click in either place is expected to make a value smaller.

This matters because a test that only expects a value to stay put cannot tell a held limit from a click that does nothing. The count test should therefore walk down from 8 one step at a time, then click once more at `c.low`. For a screen whose low end is 4, the clicks should give 7, 6, 5 and 4, and then 4 again. For one whose low end is 2, they carry on to 3 and 2 before stopping. If the lower half were dead, the first expectation would see 8 where it wants 7. A single step from 8 to 7 would be shorter, but the walk also shows that no count in the range is skipped and that the stop comes right after a step that worked.

The semi-span is the natural second place, because there a step down has a consequence for the design. At present the field goes from 0 to 0.1 and `have_this_part` gives 1. With a click down at the same place, the value should return to 0 and `have_this_part` should give 0. I compare that value with a tolerance of 0.001, since a tenth has no exact float form and the residue depends on how the field does its arithmetic, which I have not checked. The tolerance is far below the 0.05 ft that a surface must pass.

The direct assignment of `least_surface_semilen` stays after this, because it pins the strict comparison at the limit, which tenth-of-a-foot steps cannot reach. I leave out a step down from a count already below its range, because what the field does there does not follow from these lines. The helper comment should also say what the lower half does, now that the tests depend on it.

@@ -42,7 +42,7 @@
 };
 
 // A click on the upper half of a number field's place k (0 the leftmost)
-// adds that place's step.
+// adds that place's step; one on the lower half, at down_y, takes it off.
 float up_x(float x, int k) { return x + 10.0f * (float)k + 5; }
 float up_y(float y) { return y + 10; }
 float down_y(float y) { return y - 5; }
@@ -81,6 +81,14 @@
         els = 8;
         click(up_x(90, 0), up_y(y));
         EXPECT_EQ(8, els) << c.screen.name;
+        // Steps down pass through each count of the range and stop at its
+        // low end.
+        for (int n = 7; n >= c.low; n--) {
+            click(up_x(90, 0), down_y(y));
+            EXPECT_EQ(n, els) << c.screen.name;
+        }
+        click(up_x(90, 0), down_y(y));
+        EXPECT_EQ(c.low, els) << c.screen.name;
         // A count from elsewhere below the range stays as the screen shows
         // it, until a step raises it to the range.
         els = 1;
@@ -189,6 +197,10 @@
         click(up_x(15, 3), up_y(191 + s.offset));
         ASSERT_FLOAT_EQ(0.1f, pln[0].semilen[s.part]) << s.name;
         EXPECT_EQ(1, have_this_part(s.part, 0)) << s.name;
+        // The same step down takes the surface off the design again.
+        click(up_x(15, 3), down_y(191 + s.offset));
+        EXPECT_NEAR(0.0f, pln[0].semilen[s.part], 0.001f) << s.name;
+        EXPECT_EQ(0, have_this_part(s.part, 0)) << s.name;
         pln[0].semilen[s.part] = least_surface_semilen;
         EXPECT_EQ(0, have_this_part(s.part, 0)) << s.name;
     }
